In LoadDataList, the step that moves nameless rows to the far end of a name-sorted list is hard to follow: it scans the records twice and flips a flag between scans, while other sorts fill the list in a separate branch. Simplify it so the rule reads directly, with the resulting row order unchanged.

The present code fills `order` in two different ways. For a name sort with "ASC" or "DESC", it walks `records` twice and derives `want_named` from `(pass == 0) == named_first`, so that each pass picks up one group. For any other sort, an else branch copies every record in query order. The filling loop therefore exists twice, and a reader has to evaluate a comparison of two booleans for both passes and both directions to see which group lands in front.

What the code really does is a stable partition: take the query's order, then bring one group to the front without disturbing the order inside either group. I fill `order` once for every sort, and for the name sort I call `std::stable_partition` with a predicate that is true for the rows belonging in front. Plain `std::partition` would be wrong here, because it may shuffle rows within a group and lose the order the query gave. Changing the SQL is the other possibility, but that would make the result depend on what the engine accepts in an order clause, which is more risk than this cleanup deserves.

Take records whose content is "", "A", "B" in query order with "ASC". Today pass 0 collects "A" and "B" and pass 1 collects "", which gives "A", "B", "". With the partition, `named_first` is true, the predicate holds for "A" and "B", and the result is the same. With "DESC" and query order "B", "A", "", both forms give "", "B", "A".

An empty `records` and a list with only one of the groups pass through unchanged. The vector holds pointers into `records`, so only pointers move and they stay valid. `std::stable_partition` needs the `<algorithm>` header. A test should use several nameless rows with different Holders in both directions, so that it pins the order inside each group as well as the position of the groups, and it should check that a sort by "Holder" leaves nameless rows where the query put them.

@@ -8,6 +8,7 @@
  */
 #include "app/flow/DataList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -185,18 +186,15 @@
   // ascending (the query puts them first), before them descending (the query puts them last).
   std::vector<const ListRecord*> order;
   order.reserve(records.size());
-  // With ASC, pass 0 takes the named rows and pass 1 the nameless ones. With DESC the passes swap.
-  // Each pass keeps the query's order within its group.
+  for (const ListRecord& r : records)
+    order.push_back(&r);
+  // ASC brings the named rows to the front, DESC the nameless ones. The partition is stable, so
+  // each group keeps the query's order.
   if (SortField == "Content,Holder" && (Direction == "ASC" || Direction == "DESC")) {
     const bool named_first = Direction == "ASC";
-    for (int pass = 0; pass < 2; ++pass) {
-      const bool want_named = (pass == 0) == named_first;
-      for (const ListRecord& r : records)
-        if (!r.content.empty() == want_named) order.push_back(&r);
-    }
-  } else {
-    for (const ListRecord& r : records)
-      order.push_back(&r);
+    std::stable_partition(order.begin(), order.end(), [named_first](const ListRecord* r) {
+      return !r->content.empty() == named_first;
+    });
   }
 
   // The era table is read once for the whole list, and only when a row needs it.
